Hive files can be edited by hand: comment lines and blank lines are accepted after the header. But a space or tab at the start or end of a key or value line, or next to the '=' of a value, makes the parser reject the file. A damaged file reads as an empty hive, so one invisible character costs the user all settings in it. After the header, please accept spaces and tabs in those places, and treat lines holding only them, and indented comments, as blank and comment lines. Blanks inside quotes or brackets must keep counting as text, and the written form stays as it is.

The loop in ParseHive decides what a line is from its first byte. An empty line or one whose first byte is ';' is skipped, '[' opens a key, and '"' or '@' starts a value. An indented line has a space or tab as its first byte, so it fits none of these branches and does not parse. The same happens to a line that looks blank but holds two spaces, because line.empty() is false for it.

Blanks at the end of a line fail in a different way. A key line must satisfy line.back() == ']', so "[Software] " is refused. In ParseValue, the position that ParseQuoted returns must equal rest.size(), and a trailing space makes those two differ by one. A number value is no more forgiving, since any rest whose size is not kDwordDigits is refused. In ParseValueLine, the byte at pos right after the name must be '=', and everything from pos + 1 goes to ParseValue untouched, so blanks around '=' fail too.

The cost is out of proportion to the slip. RegistryStore::Load treats a damaged file as an empty hive and returns false, so a single stray space hides every key in the file, not just the line it sits on. A later save probably then replaces the file with the nearly empty hive. The file accepts comments and blank lines, which a person adds by hand, so it should also survive the whitespace that comes with hand editing.

I want one place that handles the ends of a line and one that handles '='. A TrimBlanks call in ParseHive, made before the first byte is examined, covers indentation, trailing blanks, whitespace-only lines and indented comments together. The checks after it can then stay exactly as they are, because they see a line that begins and ends with a real character. ParseValueLine needs only SkipBlanks before the '=' test and again after it.

The alternative is to relax each check separately: let ParseValue tolerate blanks after the closing quote, let the number branch tolerate them after the digits, and let the key branch search backwards for ']'. That spreads one rule over three checks and makes it easy to miss one of them. Dropping all blanks from the line before parsing is not an option either, because blanks inside a quoted text or a key path are data.

That last point sets the limits of the change. The trim stops at the first byte that is not a blank, so it cannot reach past a quote or a bracket. The path in "[ a ]" is still " a ", with both spaces, since the key branch takes everything between the outer brackets. I leave the header line alone as well: it identifies the file, and it is handled before the point where I trim. Carriage returns are not blanks in my definition. ParseHive probably removes the one from a CR LF ending earlier in the loop, and the trim relies on that to reach a space in front of it.

Take the line "Width" = dword:0000002a, with one space on each side of '='. Today ParseQuoted returns 7, line[7] is a space, and ParseValueLine returns false. With the new lines, SkipBlanks moves pos to 8, where the '=' is. The second call moves from 9 to 10, ParseValue receives dword:0000002a, and the visitor gets the name Width with the number 42. For "[Software]" followed by two spaces, line.back() is a space today and the file is refused, whereas after the trim the last byte is ']' and the path is Software.

Files that parse today give the same items afterwards. An accepted key line already starts with '[' and ends with ']', and an accepted value line starts with '"' or '@' and ends with a quote or a hex digit, so there is nothing to trim. The byte after the name is already '=', and the one after that is already a quote or the d of the prefix, so SkipBlanks returns its argument unchanged. Real damage is still caught: "@ = " is trimmed to "@ =", ParseValue gets an empty rest, and it returns false because the prefix is missing.

The writing functions need no change, so a file with stray blanks is normalised the next time it is saved. The fuzzer parses what it writes back from parsed items, and after the header that text contains no blanks outside quotes and brackets, so its round trip should hold. Two comments do need to change, since they say that the quoted text and the ']' must reach the end of the line, which is now true only after trimming.

A test should cover an indented key, an indented comment, a whitespace-only line, blanks on each side of '=' for both a text and a number, and a trailing tab. It should also pin that " a " keeps its spaces in quotes and in brackets, and that a letter after the closing quote, with or without a space before it, is still damage. Existing tests still have to be checked for a case that expects one of the newly accepted blanks to be refused.

@@ -1,5 +1,7 @@
 // Writing and parsing the line-based text form of a registry hive file.
 // Every control byte is escaped, so each item occupies exactly one line.
+// Files may be edited by hand, so the parser accepts blanks around the parts
+// of a line after the header; the writing functions add none.
 #include "platform/registry_format.h"
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 // These are the C0 controls and DEL, the bytes that key paths and quoted texts escape. None of
 // them, LF and CR included, can then split a line.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// These are the bytes that may stand around the parts of a line without meaning anything. Inside
+// quotes or brackets they are ordinary text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the first byte at or after pos that is not a blank, or line.size() when
+// only blanks are left.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Cuts the blanks off both ends. For example, "  [a b] " gives "[a b]", and a line of blanks gives
+// an empty one.
+std::string_view TrimBlanks(std::string_view line) {
+  line.remove_prefix(SkipBlanks(line, 0));
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -143,8 +164,8 @@
 bool ParseValue(std::string_view rest, RegistryValue& value) {
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
-    // The quoted text must run to the end of the line. Anything after the closing quote makes the
-    // value malformed.
+    // ParseHive has already trimmed the line, so the quoted text must run to the end of rest.
+    // Anything else after the closing quote makes the value malformed.
     if (ParseQuoted(rest, 0, text) != rest.size()) return false;
     value = std::move(text);
     return true;
@@ -174,9 +195,13 @@
     pos = ParseQuoted(line, 0, name);
     if (pos == std::string_view::npos) return false;
   }
+  // Blanks may stand on either side of the '='. For example, "a" = "b" reads like "a"="b".
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
+  // When nothing but blanks follows the '=', the rest is empty and ParseValue rejects it.
+  pos = SkipBlanks(line, pos + 1);
   RegistryValue value;
-  if (!ParseValue(line.substr(pos + 1), value)) return false;
+  if (!ParseValue(line.substr(pos), value)) return false;
   return visitor.OnValue(std::move(name), std::move(value));
 }
 
@@ -235,12 +260,16 @@
       first_line = false;
       continue;
     }
+    // Indentation and trailing blanks carry no meaning, so they are cut before the first byte
+    // decides what the line is. The header above is compared without this.
+    line = TrimBlanks(line);
     // After the header, blank lines and lines starting with ';' are skipped wherever they appear.
+    // A line of spaces or tabs is empty by now, and an indented comment starts with its ';'.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       std::string path;
-      // The closing ']' must be the last byte of the line. AppendKeyLine writes a ']' inside a
-      // path only as %5d.
+      // The closing ']' must be the last byte of the trimmed line. AppendKeyLine writes a ']'
+      // inside a path only as %5d. Blanks between the brackets belong to the path.
       if (line.size() < 2 || line.back() != ']') return false;
       if (!ParseKeyPath(line.substr(1, line.size() - 2), path)) return false;
       if (!visitor.OnKey(std::move(path))) return false;
